When several modules are simulated with --out, each successful one writes to the same path, so just the last image survives and the others cannot be checked. Let {mac} in the --out path stand for the module's MAC, giving each successful module its own file. Paths without {mac} must keep working as they do now.

The `finished` callback opens `parser.value(outOption)` unchanged for every module that succeeds. `QIODevice::WriteOnly` empties an existing file, so with several modules each success replaces the image written before it. The existing comment admits this: the file ends up with the image of the last one to succeed. A test that gives modules different firmware can therefore compare only one received image byte for byte, and which one depends on the order in which the modules finish.

`finished` already receives `AMac`, so the path can be made distinct right where the file is opened. I replace `{mac}` in the path with the MAC as 12 upper-case hex digits, without separators. An alternative is a separate option that maps a module number to a file, but `finished` gets a MAC and not an index, and the caller would have to spell out one path per module. Adding the MAC automatically whenever there are several modules would change the file name that existing calls rely on, so the caller has to ask for it in the path.

Take two modules with the MACs 020000000001 and 020000000002. With `--out image.bin`, both write `image.bin` now, and they still do afterwards. With `--out image-{mac}.bin`, both currently write one file whose name literally contains `{mac}`. With the substitution they write `image-020000000001.bin` and `image-020000000002.bin`. The one visible difference for existing calls is that a path containing the literal text `{mac}` no longer keeps it, which I accept as very unlikely to matter.

A single module gets the same substitution, so a script need not distinguish the two cases. `replace` handles every occurrence, so `{mac}` may also appear in a directory name, but that directory must already exist, because opening a `QFile` does not create it. A failed module still writes nothing. The help text of `--out` has to mention the placeholder, and the comment about the shared path has to be limited to paths without it. A test should run two modules with different images and compare both files, then check that a plain path still yields a single file of exactly that name.

@@ -46,7 +46,10 @@
     const QCommandLineOption otherMacOption("request-mac", "Put this MAC into the BOOTP request.", "mac");
     const QCommandLineOption configuredOption("configured", "Ask from the configured address, not 0.0.0.0.");
     const QCommandLineOption neverAckOption("never-ack", "Never acknowledge a block.");
-    const QCommandLineOption outOption("out", "Write the received image here.", "file");
+    const QCommandLineOption outOption("out",
+                                       "Write the received image here; {mac} in the path becomes the "
+                                       "module's MAC, which gives each of several modules its own file.",
+                                       "file");
     const QCommandLineOption timeoutOption("timeout", "Give up after this many seconds.", "s", "60");
     const QCommandLineOption repeatReadOption(
         "repeat-read",
@@ -109,10 +112,14 @@
     bool allOk = true;
     auto finished = [&](const QByteArray& AMac, bool ASuccess, const QByteArray& AImage,
                         const QString& AsWhy) {
-        // WriteOnly empties an existing file first. With several modules each success writes to
-        // the same path, and the file ends up with the image of the last one to succeed.
+        // {mac} in the path becomes the module's MAC, 12 upper-case hex digits as in the result
+        // lines, so that several modules write a file each. WriteOnly empties an existing file
+        // first: without {mac} each success writes to the same path, and the file ends up with the
+        // image of the last one to succeed.
         if (ASuccess && parser.isSet(outOption)) {
-            QFile out(parser.value(outOption));
+            QString path = parser.value(outOption);
+            path.replace(QStringLiteral("{mac}"), QString::fromLatin1(AMac.toHex().toUpper()));
+            QFile out(path);
             if (out.open(QIODevice::WriteOnly))
                 out.write(AImage);
         }
